When the engine reports an unknown format, the error banner says the same thing for every file that is not a playlist: the format is not recognised. That gives no clue about what to do when the file is empty, begins with nothing but zeros, is a saved web page or a compressed archive, or starts like an MP4, Matroska or FLV video that cannot be opened. In those cases the banner should say, in Portuguese, what the file appears to be. The error code, the playlist refusal and the general sentence for other files must stay as they are.

In `describeFailure`, the `MPV_ERROR_UNKNOWN_FORMAT` case asks one question of the file, namely whether `looksLikePlaylist` recognises it. If so, it returns `playlistError()`; otherwise it returns `Code::UnrecognizedFormat` with "O formato deste arquivo não é reconhecido." That sentence is true, but it is the same for a download that never started, an error page saved under a video's name and a recording that was cut short. The user would do something different in each of those cases, and the banner does not help to tell them apart.

The evidence is already within reach. `looksLikePlaylist` opens the file and reads 512 bytes, compares them with `kPlaylistSignatures`, and then throws them away. Those bytes are enough to recognise the usual impostors, because archives, web pages and video containers announce themselves at the very start. So I need no second probe and no new dependency, only a way to ask more questions of the same bytes.

I therefore separate reading from judging. `readHead` opens the file and returns its first 512 bytes, or an empty array if it cannot be opened. `looksLikePlaylist` then takes those bytes instead of a path. Its result does not change: an unreadable file returns false today, and an empty array also matches no signature. The skipping of the byte order mark, the trimming and the lower-casing move to `textStart`, because the web page check needs the same treatment. The DASH branch searches the whole head for its element, so it does not matter there that the byte order mark is no longer removed first.

The new sentences come from `describeUnrecognized`, which takes the head and the file's size. I pass the size separately because an empty head is ambiguous: it can mean a file without content or a failed read. Only a size of 0 leads to "Este arquivo está vazio", so a file with a size whose bytes cannot be read falls through to the general sentence. The check for zeros also requires a head that is not empty, since otherwise a failed read would count as all zeros.

Take an empty file named like a video. Today the read yields no bytes, `start` is empty, no playlist signature matches, and the user reads that the format is not recognised. With the new lines the size is 0, and the banner says that the file is empty and that the download or copy may not have finished. Now take a file that begins with a line break and then `<!DOCTYPE HTML>`. Today `start` becomes `<!doctype html>`, which again matches nothing in the playlist list, so the same general sentence appears. Afterwards the same text matches the first web page signature, and the user reads that the file is a web page and not a video.

Text and binary signatures need different comparisons. HTML may be written in any case and may follow white space, so it is compared through `textStart`, and its signatures are stored in lower case. Archive and container signatures are exact bytes at a fixed position, so they are compared with the untouched head; trimming or lower-casing them could only blur the match. MP4 is the odd one out, because its first four bytes are a box size and the type `ftyp` follows at offset 4. That is why it gets its own comparison instead of an entry in `kContainerSignatures`.

The container case needs careful wording. A file that starts like a video but is still reported as an unknown format has probably lost its index or its end, as happens to an MP4 whose recording was interrupted. The head cannot prove that, and other files of the same family also carry `ftyp`, so the sentence says that the video seems incomplete or damaged. The sentence for leading zeros is hedged too: some download programs reserve space before they fill it, but 512 zero bytes do not prove that this is what happened.

I considered giving each kind its own `MediaError::Code`, or using `UnsupportedSource` for web pages and archives as `playlistError` does for playlists. New codes would have to be declared in `mediaengine.h`, and moving files to another existing code could change how the session treats them. The user gains from the sentence, and `MediaError` already carries a description ready for the banner. So every one of these files keeps `Code::UnrecognizedFormat`, and only its description becomes more specific.

The order of the checks matters in one place. The playlist test still runs first, so anything refused as a playlist today is refused in the same way. `mpvengine.cpp` runs `describeFailure` from a job with the path and the error code, and neither its signature nor the rule that it blocks on the file system changes. There is still a single read of at most 512 bytes, so the job costs about the same as now.

Tests should write small files and call `describeFailure` with `MPV_ERROR_UNKNOWN_FORMAT`. An empty file, 1024 zero bytes, an upper-case doctype after a line break, a head starting with `PK\x03\x04` and a head with `ftyp` at offset 4 should each give their own sentence under `UnrecognizedFormat`. Arbitrary text should still give the general sentence, and `#EXTM3U` after a byte order mark should still give the playlist error. A useful extra case is a file with one non-zero byte among its first 512, which must not be described as blank.

@@ -5,8 +5,11 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,44 @@
     "#EXTM3U", "[playlist]", "# mpv EDL", "ffconcat version", "<MPD",
 };
 
-bool looksLikePlaylist(const QString &path)
+// How a web page begins, in lower case: what a download saves when a server answers with a page.
+constexpr const char *kWebPageSignatures[] = {"<!doctype html", "<html"};
+
+// How compressed archives begin: ZIP, RAR, 7z, gzip.
+constexpr const char *kArchiveSignatures[] = {
+    "PK\x03\x04", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "\x1F\x8B",
+};
+
+// How Matroska (WebM too) and FLV begin. MP4 is told by its "ftyp" box, after the box's size.
+constexpr const char *kContainerSignatures[] = {"\x1A\x45\xDF\xA3", "FLV\x01"};
+
+template <std::size_t N>
+bool startsWithAny(const QByteArray &bytes, const char *const (&signatures)[N])
+{
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&bytes](const char *signature) { return bytes.startsWith(signature); });
+}
+
+// The first bytes of the file at `path`, enough to tell what it is; empty if it cannot be read.
+QByteArray readHead(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray head = file.read(512);
+        return {};
+    return file.read(512);
+}
+
+// The text `head` begins with, in lower case, past a byte order mark and white space.
+QByteArray textStart(QByteArray head)
+{
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    const QByteArray start = head.trimmed().left(32).toLower();
+    return head.trimmed().left(32).toLower();
+}
+
+bool looksLikePlaylist(const QByteArray &head)
+{
+    const QByteArray start = textStart(head);
     for (const char *signature : kPlaylistSignatures) {
         const QByteArray s = QByteArray(signature).toLower();
         // A DASH manifest's root element follows an XML declaration.
@@ -34,6 +66,27 @@
             return true;
     }
     return false;
+}
+
+// What to tell the user of a file of `size` bytes, beginning with `head`, that no demuxer knows.
+QString describeUnrecognized(const QByteArray &head, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("Este arquivo está vazio. O download ou a cópia pode não ter "
+                              "terminado.");
+    // Some download programs reserve the whole file, filled with zeros, before its content comes.
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return QStringLiteral("O começo deste arquivo está em branco. O download pode não ter "
+                              "terminado.");
+    if (startsWithAny(textStart(head), kWebPageSignatures))
+        return QStringLiteral("Este arquivo é uma página da web, não um vídeo.");
+    if (startsWithAny(head, kArchiveSignatures))
+        return QStringLiteral("Este é um arquivo compactado (ZIP, RAR ou semelhante), "
+                              "não um vídeo.");
+    // A video by its first bytes, yet not loadable: most likely cut short.
+    if (head.mid(4, 4) == "ftyp" || startsWithAny(head, kContainerSignatures))
+        return QStringLiteral("Este vídeo parece estar incompleto ou danificado.");
+    return QStringLiteral("O formato deste arquivo não é reconhecido.");
 }
 
 } // namespace
@@ -80,11 +133,12 @@
         return {Code::UnsupportedSource,
                 QStringLiteral("Esta é uma pasta, não um arquivo de vídeo.")};
     switch (mpvError) {
-    case MPV_ERROR_UNKNOWN_FORMAT:
-        if (looksLikePlaylist(path))
+    case MPV_ERROR_UNKNOWN_FORMAT: {
+        const QByteArray head = readHead(path);
+        if (looksLikePlaylist(head))
             return playlistError();
-        return {Code::UnrecognizedFormat,
-                QStringLiteral("O formato deste arquivo não é reconhecido.")};
+        return {Code::UnrecognizedFormat, describeUnrecognized(head, info.size())};
+    }
     case MPV_ERROR_NOTHING_TO_PLAY:
         return {Code::NothingToPlay,
                 QStringLiteral("Este arquivo não tem imagem nem som que o Lunelo consiga "
